Keep download bytes for a later run only when that run could read them back. Today bytes are stored even when their record has no validator, when the record is over the 64 KB that is read back, or, for bytes kept whole, when they are over 64 MB. The next run refuses all of these, so they take up disk space beside App for no benefit. In these cases neither the bytes nor a record should be kept. If bytes kept whole end up without a record because writing it fails, they should be removed as well. Whatever can be reused today must stay reusable, in the same record format.

The reading side and the writing side of this class disagree about what is worth keeping. readInfo returns the default PartialDownload for a record above 64 * 1024 bytes, and its comment says that resume and keptWhole treat an empty validator as no match. keptWhole also refuses a file above 64 * 1024 * 1024 bytes. keepPartial and keepWhole check none of this, so they can store bytes that the next run is certain to turn down.

The cost is disk space and useless writing. In keepPartial, kept becomes true as soon as the record is committed, whatever the record contains, and kept is what stops release from removing the bytes. A broken download whose server gave neither an ETag nor a Last-Modified can therefore stay beside App although it cannot be resumed. The callers may already avoid some of these cases, which I still have to check, but the rule belongs where the record is written.

Take a tail of 73400320 bytes, which is 70 MB, with a valid validator. Today keepWhole writes all of it, keepPartial commits the record and kept is true. A later keptWhole finds a matching record, sees that the file is larger than 67108864 bytes and returns an empty array. With the new check, keepWhole compares the size first, writes neither file and leaves kept false. A tail of exactly 67108864 bytes is still written, because the reader only refuses sizes above the limit, so the writer has to accept sizes up to and including it.

The second example is keepPartial with a hash, a size of 1000, a url and an empty validator. Today the record is committed with an empty validator string and kept is true, so release leaves the bytes. In the new version infoRecord returns an empty array for it, keepPartial calls forgetPartial, and kept is false. The next release then removes the bytes. Calling forgetPartial also removes any older record, which matters because today clearOwnedName clears that record before the new one is written. An early return alone would leave a stale record describing the wrong bytes.

I put the two limits in named constants used by both sides, since a second copy of each number could drift away from the first. Building the JSON moves into a static helper that returns nothing when the record would be refused. The real length is only known once the JSON exists, so measuring the finished record is more exact than estimating it from the lengths of the url and the other fields. The helper also lets keepWhole ask the question before it writes up to 64 MB. The record is then built twice on that path, which is trivial next to writing the file. The keys and the toJson format stay the same, so records already on disk remain readable.

keepWhole has one more gap. It commits the bytes first and the record second, which is the right order, but if the record cannot be committed, the bytes stay under name with nothing to describe them. I remove name at the end whenever kept is still false. This also covers the refused cases, where an earlier file may be there: forgetPartial has already removed its record, so its bytes are useless too. The QSaveFile sits in an inner block, so it is destroyed before the removal. A process that is stopped between the two commits still leaves undescribed bytes, so the existing comment remains true.

I leave the size field alone. keptWhole compares kept.size with wanted.size for equality, so a record with a size of -1 can match a wanted size of -1 today, and refusing it in keepPartial would take away something that works.

Tests should pin both sides of each limit: 67108864 bytes come back from keptWhole, while one byte more leaves no file and no record. An empty validator should leave nothing after keepPartial followed by release, and nothing after keepWhole, including when an earlier kept file was present. An ordinary record should still make the round trip with its validator. A record that cannot be written, for instance because a folder that cannot be cleared holds its name, should leave no bytes after keepWhole.

@@ -15,6 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+// The most that is read back of a record, and of bytes kept whole. Nothing larger is kept, as a
+// later run would refuse it.
+static constexpr qint64 largestInfo = 64 * 1024;
+static constexpr qint64 largestWhole = 64 * 1024 * 1024;
 
 static QString infoPath(const QString &name)
 {
@@ -68,7 +73,7 @@
     PartialDownload partial;
     // A missing, irregular or oversized record yields the default: an empty validator and size -1.
     // resume and keptWhole treat that as no match.
-    if (!openRegular(file, QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    if (!openRegular(file, QIODevice::ReadOnly) || file.size() > largestInfo)
         return partial;
     const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
     partial.hash = info.value(QLatin1String("hash")).toString();
@@ -118,29 +123,50 @@
     return guard && guard->damaged();
 }
 
-void PackageFile::keepPartial(const PartialDownload &partial)
-{
-    // Whole or not at all, on a full disk too.
-    QSaveFile info(infoPath(name));
+// The text of the record, or nothing when a later run would refuse it: without a validator it
+// matches no download, and above largestInfo it is not read.
+static QByteArray infoRecord(const PartialDownload &partial)
+{
+    if (partial.validator.isEmpty())
+        return QByteArray();
     const QJsonObject object{{QLatin1String("hash"), partial.hash},
                              {QLatin1String("size"), partial.size},
                              {QLatin1String("url"), partial.url},
                              {QLatin1String("validator"), QString::fromLatin1(partial.validator)}};
+    const QByteArray record = QJsonDocument(object).toJson();
+    return record.size() <= largestInfo ? record : QByteArray();
+}
+
+void PackageFile::keepPartial(const PartialDownload &partial)
+{
+    const QByteArray record = infoRecord(partial);
+    if (record.isEmpty()) {
+        // An older record must not describe these bytes, and release removes them.
+        forgetPartial();
+        return;
+    }
+    // Whole or not at all, on a full disk too.
+    QSaveFile info(infoPath(name));
     // kept becomes true only when the whole record was committed. If not, release still removes
     // the bytes.
     kept = clearOwnedName(info.fileName()) && info.open(QIODevice::WriteOnly)
-            && info.write(QJsonDocument(object).toJson()) > 0 && info.commit();
+            && info.write(record) > 0 && info.commit();
 }
 
 void PackageFile::keepWhole(const QByteArray &bytes, const PartialDownload &partial)
 {
     // The bytes whole first, then what they are: a stop between leaves them undescribed.
     forgetPartial();
-    QSaveFile file(name);
-    if (clearOwnedName(name) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size() && file.commit()) {
-        keepPartial(partial);
-    }
+    if (bytes.size() <= largestWhole && !infoRecord(partial).isEmpty()) {
+        QSaveFile file(name);
+        if (clearOwnedName(name) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.commit()) {
+            keepPartial(partial);
+        }
+    }
+    // Bytes without a record, these or an earlier run's, are of no use to a later run.
+    if (!kept)
+        QFile::remove(name);
 }
 
 QByteArray PackageFile::keptWhole(const PartialDownload &wanted, QByteArray *validator) const
@@ -149,7 +175,7 @@
     QFile file(name);
     if (kept.validator.isEmpty() || kept.hash != wanted.hash || kept.size != wanted.size
         || kept.url != wanted.url || !openRegular(file, QIODevice::ReadOnly)
-        || file.size() > 64 * 1024 * 1024) {
+        || file.size() > largestWhole) {
         return QByteArray();
     }
     *validator = kept.validator;
